Skipping an item accepts some payloads that reading the same item as a value rejects. An empty array or map one level below the deepest allowed nesting is malformed when decoded, but passes when it is skipped, for example as an unknown structure field. Both ways should apply the same nesting limit. Skipping should also reject an impossible item count as soon as it reads it.

Two functions judge the head of an array or map. `enter()` increments `depth_`, compares it with `Wire::deepestNesting`, and then checks the count against the item budget and the bytes left. `skip(int depth)` only tests `depth > Wire::deepestNesting` for the item it is about to read. So it notices a container that is too deep only through that container's items, and an empty container has none. The comment in `skip` claims to be as strict as the typed reads, and here that is not true. It matters because a structure decoder calls `skip()` on fields it does not know, so whether a payload is malformed depends on whether the receiver knows the field.

`deepestNesting` is 32. Take 32 bytes of 0x81, each an array of one item, followed by 0x80, an empty array. Read as a value, the last array makes `++depth_` 33, which is greater than 32, so the frame is malformed. Skipped from depth 0, the last array is reached with `depth` 32; 32 > 32 is false, its loop has nothing to do, and the payload passes. With the new check `skip` evaluates `depth + 1`, which is 33, and calls `malformed()`. If the last byte is 0x01, a plain integer, the payload still passes, because an integer adds no level.

The cause is that the rule is written twice in different forms, so I want it in one place. A file-local `isCredible()` takes the count, the items per entry, the depth including the container itself, and the number of items that may still come. Simply changing the comparison at the top of `skip` to `>=` would be wrong, since it would also reject integers and texts inside the deepest allowed array. The test has to apply to arrays and maps alone, after the head is known. The old test at the top can then go: a container at depth 32 is refused before its loop starts, so the recursion never reaches 33.

Sharing the rule also brings the count check to `skip`. For the bytes A2 61 61 01, a map claiming two entries with three bytes after its head, `skip` today reads one entry and fails only when it looks for the second key. Now 3 / 2 gives 1, which is less than 2, and the map is refused at its head. The outcome is malformed either way; only the wasted walk disappears. Dividing the limit rather than multiplying the count avoids overflow for huge claims. `enter()` still limits the total by `Wire::mostItems - items_`, while `skip` passes only `rest_.size()`, because it builds nothing and keeps no tally of items.

In `enter()` the results stay the same: either failed condition still leads to `malformed()` and a return of 0. Tests should pin down an empty array and an empty map at level 33, both skipped and read with `value()` and malformed in each case, the same at level 32 accepted, and an integer inside the level 32 array accepted. A map whose count exceeds half the bytes left should be malformed when skipped as well.

@@ -29,6 +29,15 @@
 constexpr std::uint8_t majorShift = 5;
 // Also the argument of the smallest 64-bit signed integer: -1 minus it is the number.
 constexpr auto mostPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Whether an array or a map can be what its head claims. `depth` counts it, even when it is empty,
+// and those around it; `most` is how many items may still come, and `itemsEach` how many of them
+// each of the `count` takes: two for a map's entry.
+constexpr bool isCredible(std::uint64_t count, std::uint64_t itemsEach, int depth,
+                          std::uint64_t most) {
+  // Divides, because a product with a false count could overflow.
+  return depth <= Wire::deepestNesting && count <= most / itemsEach;
+}
 
 }  // namespace
 
@@ -184,10 +193,10 @@
 // The number of items or entries that follow, all of whose claims have been checked.
 std::uint64_t Decoder::enter(Major major, std::uint64_t itemsEach, std::uint64_t size) {
   const std::uint64_t count = argumentOf(major);
-  if (++depth_ > Wire::deepestNesting) malformed();
+  ++depth_;
   // Every item takes a byte at least, so a larger count is a lie.
-  const std::uint64_t most = std::min(Wire::mostItems - items_, rest_.size()) / itemsEach;
-  if (count > most) malformed();
+  const std::uint64_t most = std::min(Wire::mostItems - items_, rest_.size());
+  if (!isCredible(count, itemsEach, depth_, most)) malformed();
   if (malformed_) return 0;
   items_ += count * itemsEach;
   room_ += count * size;
@@ -213,11 +222,17 @@
 
 void Decoder::skip(int depth) {
   // Skipping also checks what it passes over, as strictly as the typed reads, and gives up on
-  // anything nested too deeply.
-  if (depth > Wire::deepestNesting) malformed();
+  // anything nested too deeply. `depth` is the number of arrays and maps around the item.
   const auto read = head();
   if (!read) return;
   const std::uint64_t argument = read->argument;
+  // The same rule as in enter(), but for the budgets: nothing is built here. After malformed() the
+  // loops below do not start.
+  const bool isMap = read->major == Major::map;
+  if ((isMap || read->major == Major::array) &&
+      !isCredible(argument, isMap ? 2 : 1, depth + 1, rest_.size())) {
+    malformed();
+  }
   switch (read->major) {
     case Major::negativeInteger:
       if (argument > mostPositive) malformed();
